In the sequencer geometry, rounding a beat to a multiple of a grid step is written out by hand in SnapBeat and again where the grid iterator picks its first line, although rounding up already has a helper. SnapBeat also leaves early in two places when snapping is off. Please put the rounding in one place and simplify SnapBeat, with no change in results, so that snapping and grid drawing stay in agreement.

The file has a NextMultiple helper that divides by a step, takes the ceiling and multiplies back. The CSeqGridIterator constructor uses it for m_end, but computes m_beat one line earlier with the same arithmetic spelled out around std::floor. SnapBeat ignores the helper altogether: its three cases each write out the divide, round and multiply, and the kCeil case is an exact copy of NextMultiple's body. Snapping and the grid lines are supposed to land on the same beats, so that arithmetic should not be maintained in several copies.

I will add two siblings next to NextMultiple: PreviousMultiple for the floor and NearestMultiple for std::round. SnapBeat's switch then only maps each mode to a function, and the constructor reads as a pair, with PreviousMultiple for the start and NextMultiple for the end. A single helper that takes the mode would be the other option. However, the mode constants belong to CSeqViewGeometry, and the iterator has no mode to pass, so three small functions fit better. The default case stays, because a mode other than the three must still leave the value as it is.

The other awkward part of SnapBeat is the kViewSnap branch. It returns the value when m_snap is false, otherwise loads m_snapGridIndex, and then a second test returns the value for kNoSnap. Switched-off snapping and kNoSnap mean the same thing here, so the branch can resolve the index to kNoSnap when m_snap is false and let the existing test do the only early return. The order still matters: a view index that is itself kNoSnap has to reach that test after it has been resolved, so the comment above the branch remains true.

The results should be identical, because the expressions keep the same operands and the same order of operations. With a step of 1, a value of 2.6 gives 3.0 under kCeil, 2.0 under kFloor and 3.0 under kRound, both today and through the helpers. With kViewSnap and m_snap false, 2.6 comes back as 2.6: today it leaves through the inner return, and afterwards through the kNoSnap test. For the iterator, a main step of 4 and a range from 5 to 9 still start at 4 and end at 12. Negative beats need no special care, since std::floor and std::ceil keep their direction below zero; -0.5 with a step of 1 still floors to -1.

The tests already exercise SnapBeat with kCeil and walk an iterator from 5.2 to 7.9, and those expectations must hold unchanged. If more coverage is wanted, the useful cases are kViewSnap with m_snap false, kViewSnap with m_snapGridIndex set to kNoSnap, and an unknown mode, all of which must return the value untouched. The helpers sit in the unnamed namespace, so the header and the callers need no change.

@@ -18,6 +18,18 @@
 constexpr double kGridTolerance = 1e-10;
 // Grid lines closer than this many pixels are left to a coarser grid.
 constexpr float kMinGridPixels = 16.0f;
+
+// The multiples of a step around a value, shared by snapping and the grid lines. A value that is
+// a multiple already stays there, up to rounding errors.
+double PreviousMultiple(double value, double step)
+{
+    return std::floor(value / step) * step;
+}
+
+double NearestMultiple(double value, double step)
+{
+    return std::round(value / step) * step;
+}
 
 double NextMultiple(double value, double step)
 {
@@ -74,22 +86,18 @@
 {
     // Resolved before the kNoSnap test, so a view index of kNoSnap leaves the value alone too.
     if (index == kViewSnap)
-    {
-        if (!m_snap)
-            return value;
-        index = m_snapGridIndex;
-    }
+        index = m_snap ? m_snapGridIndex : kNoSnap;
     if (index == kNoSnap)
         return value;
     const double step = GetGridStep(index);
     switch (mode)
     {
     case kRound:
-        return std::round(value / step) * step;
+        return NearestMultiple(value, step);
     case kFloor:
-        return std::floor(value / step) * step;
+        return PreviousMultiple(value, step);
     case kCeil:
-        return std::ceil(value / step) * step;
+        return NextMultiple(value, step);
     default:
         return value;
     }
@@ -106,7 +114,7 @@
     m_subStep = view.GetGridStep(sub);
     m_mainStep = view.GetGridStep(main);
     // With a main step of 4, a range from 5 to 9 runs from 4 to 12.
-    m_beat = std::floor(from / m_mainStep) * m_mainStep;
+    m_beat = PreviousMultiple(from, m_mainStep);
     m_end = NextMultiple(to, m_mainStep);
 }
 
